The Entries helper in the ZIP tests hides damage. An archive that does not open reads as an empty one, an entry whose data fails to read comes back cut short or empty, and a name stored twice shows up once. Tests comparing contents can then pass wrongly. Such archives should fail the test, and the recovered-run case should also check what the archive holds afterwards.

Entries turns an archive into a map from stored name to content, and it loses three kinds of information on the way. When zip_open returns null, it returns an empty map and ignores the error code. When zip_fopen_index returns null, or zip_fread returns a negative value, the loop simply ends and whatever was read so far is kept as the content. Finally, the assignment through entries[...] overwrites, so when two entries share a name, the later one silently replaces the earlier one.

Take an archive that stores "x.txt" twice, first as "theirs" and then as "mine". The present lines return one pair, "x.txt" with "mine", which is exactly what a correct replacement gives. With the new lines the second emplace reports that the name is already there, and the test fails naming the entry and the archive. Likewise, a path that is no readable ZIP archive gives an empty map today. A comparison of the contents before and after a refused copy would hold if both reads failed that way. With the new lines each failed open is a test failure carrying libzip's error number.

I put the checks into the helper instead of counting entries in individual tests, because the mistake is made where the archive is read, and any caller benefits without having to remember it. I use ADD_FAILURE and not an exception, so the helper still returns what it could read and the comparison that follows prints its own difference as well. Switching to a multimap would keep duplicates, but callers probably index the result by name, so the map type stays.

The read result needs some care. I start n at -1, so an entry that cannot be opened and one whose read fails end in the same report. A normal end of data leaves n at 0, which also covers an empty file and a folder entry such as "tree/", whose content is legitimately empty. For a duplicated name, emplace keeps the first content where the assignment kept the last, but that matters little since the test has already failed by then. Every archive the tests pass to Entries should exist at that moment; I expect so, because a missing one could hardly satisfy the checks made on it.

The recovered run is where a duplicate matters most, yet that case checks only that the task ends as tsCompleted. A run that stored its items a second time or damaged the archive would still satisfy it. I add a comparison of the whole k.zip: "keep.txt" with "keep", the folder entry "tree/", "tree/t.txt" with "tree" and "x.txt" with "mine". This holds whether the run recognises its earlier commit or writes the same bytes over it, so it pins down the result and not the method. Together with the stricter helper, it also establishes that each name is stored once.

@@ -32,21 +32,29 @@
 namespace {
 
 // Every entry of an archive, read by its stored bytes: name -> content (a
-// link's text).
+// link's text). An archive or an entry that cannot be read and a name stored
+// twice fail the test: a map alone would show them as no entries, as a
+// shorter content or as one entry.
 std::map<std::string, std::string> Entries(const std::string& path) {
   std::map<std::string, std::string> entries;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return entries;
+  if (!archive) {
+    ADD_FAILURE() << "cannot open the archive " << path << ": libzip error " << error;
+    return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const std::string name = stored ? stored : "";
     std::string data;
+    zip_int64_t n = -1;  // 0 once the entry was read to its end
     if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
       char buffer[4096];
-      for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<std::size_t>(n));
+      while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
       zip_fclose(file);
     }
-    entries[name ? name : ""] = data;
+    if (n < 0) ADD_FAILURE() << "cannot read \"" << name << "\" in " << path;
+    if (!entries.emplace(name, data).second) ADD_FAILURE() << "\"" << name << "\" is stored twice in " << path;
   }
   zip_discard(archive);
   return entries;
@@ -349,6 +357,9 @@
   FWorkspace.Tasks.push_back(recovered);
   const TTaskEntry again = RunToEnd("recovered");
   EXPECT_EQ(again.Status, TTaskStatus::tsCompleted) << again.LastError;
+  // The archive holds each item once, beside what it held before.
+  EXPECT_EQ(Entries(D("k.zip")), (std::map<std::string, std::string>{
+                                     {"keep.txt", "keep"}, {"tree/", ""}, {"tree/t.txt", "tree"}, {"x.txt", "mine"}}));
 }
 
 // The entry a copy into an archive is to replace is kept with the task (its
